A picture drawn from a document keeps only the pixels. The title and description that the author wrote for the whole document are lost, so an image that is saved or passed on no longer says what it shows. The drawn image should carry them as its `Title` and `Description` texts, leaving out the titles of single shapes. A document without them should give an image without those texts.

`picture` creates a `QImage`, fills it with transparency and hands it to a painter and a `QSvgRenderer` built from `document.bytes`. Nothing between the null check and the painting reads anything but pixels out of the document. An SVG can name itself through a `<title>` and a `<desc>` directly under its root, but those words never reach the image. `QImage` already has a place for them, its key and value texts, and Qt's PNG writer stores these texts in the file. The natural keys are `Title` and `Description`, which are standard PNG keywords.

Adding fields to `Document` would be another way to expose the words, but it would change a type that callers share, and each caller would then have to carry the words alongside the image. Setting them on the image keeps the signature of `picture` as it is. The bytes are at hand there, so a small reader in the unnamed namespace, `captionOf`, can collect both texts. It costs one more pass over the XML, and it stops early once both texts are found.

Only direct children of the root count, because a `<title>` inside a `<g>` names that group and would mislabel the whole picture. Stepping with `readNextStartElement` and calling `skipCurrentElement` on everything else gives exactly that. If several titles sit under the root, the first one with any words wins. For the text itself I use `readElementText` with `SkipChildElements`. `IncludeChildElements` would also gather words inside nested markup, but as far as I know Qt implements it by recursion, so its stack use would grow with the nesting. The price is that marked-up words inside a `<desc>` are left out. `simplified` then collapses the line breaks and indentation that come from how the document is laid out, which also flattens any paragraphs in a long description.

Take a document whose root holds `<title>Ascent</title>` followed by `<g><title>Stage 1</title></g>`. Today `textKeys()` on the result is empty. With the change, `text("Title")` is `Ascent`, `Stage 1` appears nowhere, and there is no `Description` key because empty words are not set. A title written over several indented lines as `Flow of` and `the ascent` becomes `Flow of the ascent`. Today it is dropped like any other.

The texts go onto the image before the `QPainter` is opened on it, so the image's metadata is not altered while it is being painted. Pixels, size and format are unaffected, and an image that fails to allocate still returns null before the document is read for its words. Tests should pin down a root title and description, a title found only inside a group, a document with neither, and a title with line breaks in it. An existing check that compares pixels should hold unchanged, since `QImage` equality does not, to my knowledge, look at texts.

@@ -57,6 +57,34 @@
     qsizetype nextSibling = -1;
     QString reference;
 };
+
+// What a document says about itself as a whole; empty where it says nothing.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// Read from the <title> and <desc> right under the root: those deeper down
+// name single shapes. The first of each that holds any words is taken.
+Caption captionOf(const QByteArray& bytes)
+{
+    Caption caption;
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement())
+        return caption;
+    while ((caption.title.isEmpty() || caption.description.isEmpty()) && reader.readNextStartElement()) {
+        const bool isTitle = reader.name() == u"title";
+        if (!isTitle && reader.name() != u"desc") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString& kept = isTitle ? caption.title : caption.description;
+        const QString words = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (kept.isEmpty())
+            kept = words;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -235,6 +263,12 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
+    // The keys are those a PNG file uses for the same words.
+    const Caption caption = captionOf(document.bytes);
+    if (!caption.title.isEmpty())
+        image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.description.isEmpty())
+        image.setText(QStringLiteral("Description"), caption.description);
     QSvgRenderer renderer(document.bytes);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
